Several emitters can be loaded under the same name, for example from different particle files, but lookup by name always returns the first one loaded. The others can then be reached only by index, which shifts when the files change. A caller should be able to ask for "spark#2" and get the second emitter named "spark" in load order. Names that resolve today must keep returning the same emitter.

GetEmitterByName walks m_emitters from the front and returns the first emitter whose Magic_GetEmitterName equals the requested text. Nothing in that walk deals with a second match, so an emitter that shares its name with an earlier one is hidden from every lookup by name. I know that the game's particle manager opens a whole list of files and then finds its emitters by name, both to play them and to pick the source for DuplicateEmitter. Equal names in two of those files are therefore probably a matter of content rather than a programming mistake.

The position has to travel inside the name, because callers pass only one string and the signature should stay as it is. I use a trailing '#' and a number counted from 1, so "spark#1" is the first "spark" and "spark#2" is the second. Returning the last match instead of the first would merely hide a different emitter, and it would change what existing callers get. Counting matches follows the order of m_emitters, which is the same order that already decides which emitter a plain name returns.

Compatibility is the main concern, since an emitter may really be called "spark#2". For that reason the full text is tried as an exact name first, and the suffix is interpreted only when that search finds nothing. Any name that resolves today therefore returns the same emitter as before. The one visible difference is that some texts that used to give null can now find an emitter. A miss without a valid suffix still costs a single walk, while a miss with one costs a second walk.

Suppose m_emitters holds "spark", "smoke" and "spark". Today "spark" returns the emitter at index 0, and "spark#2" returns null because no emitter has that exact name. With the new lookup "spark" still returns index 0, whereas "spark#2" fails the exact search, splits into "spark" and 2, and returns index 2. "spark#3" still gives null, because the walk ends before a third match. "spark#0", "spark#" and "spark#2b" give null as well, since none of them carries a usable position. The same holds for "#2", which has no name before the mark. I limit the number to six digits so that std::stoul cannot go out of range on a long run of digits.

A test should load two emitters with the same name and check that the plain name and "#1" give the first, that "#2" gives the second, and that "#3" gives null. Opening one particle file twice is probably the simplest way to set this up, although it still has to be checked that the runtime accepts that. The existing expectation that "glow" finds nothing, because only exact names count, keeps holding: the part before the mark is compared with the same std::strcmp. If the test assets allow it, an emitter whose real name ends in "#2" should also be shown to win over the counted reading.

@@ -20,6 +20,22 @@
   // "fx" becomes "fx/", "fx\" stays as it is, and an empty folder stays empty.
   if (!s.empty() && s.back() != '/' && s.back() != '\\') s += "/";
   return s;
+}
+
+// Longest number taken after the '#' of a counted name; it always fits.
+constexpr std::size_t kMaxPlaceDigits = 6;
+
+// Splits "spark#2" into "spark" and 2. False when the text does not end in '#' and a number from 1
+// up, or has no name before the '#'.
+bool SplitPlace(const std::string& text, std::string* name, std::size_t* place) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = text.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxPlaceDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *name = text.substr(0, mark);
+  *place = static_cast<std::size_t>(std::stoul(digits));
+  return *place > 0;
 }
 
 }  // namespace
@@ -124,11 +140,19 @@
 
 MP_Emitter* MP_Manager::GetEmitterByName(const char* name) const {
   if (!name) return nullptr;
-  for (const auto& e : m_emitters) {
-    const char* own = Magic_GetEmitterName(e->GetHandle());
-    if (own && std::strcmp(own, name) == 0) return e.get();
-  }
-  return nullptr;
+  // The emitter at the given place, from 1, among those with the wanted name, in load order.
+  const auto find = [this](const char* wanted, std::size_t place) -> MP_Emitter* {
+    for (const auto& e : m_emitters) {
+      const char* own = Magic_GetEmitterName(e->GetHandle());
+      if (own && std::strcmp(own, wanted) == 0 && --place == 0) return e.get();
+    }
+    return nullptr;
+  };
+  // The whole text comes first, so an emitter really named "spark#2" is still found.
+  if (MP_Emitter* exact = find(name, 1)) return exact;
+  std::string base;
+  std::size_t place = 0;
+  return SplitPlace(name, &base, &place) ? find(base.c_str(), place) : nullptr;
 }
 
 MP_Emitter* MP_Manager::DuplicateEmitter(MP_Emitter* from) {
